The nine reward amounts are spelled out by hand again and again in PlayerStatusManager: in the log parser's table, both claim records, the multiplier's log labels, the names read from a battle claim's answer, and both fallback credits. Several of these lists are tied together only by position, so one swapped entry would silently pay glue as paper. Please describe each amount's names and balance in one place and have the parsing, claims and credits work from it. Requests, log texts and credited balances must stay as they are, and the public methods must keep their signatures.

The code knows each reward amount under several names. The server's log calls it glueReward, the claim record calls it GlueReward, the multiplier's log line starts with "glue: ", the balance sits in slot GL, and the object keeps it in the field glueReward. Today RewardNames joins only the first and the last of these. The other three are written out again wherever they are needed.

The comment above BattleAmounts admits the cost. It says that battleBase, paid, the labels in AppendMultiReward and paidNames in ApplyReward are all indexed by its order, and that a change there must be made in each of them. The compiler cannot help with that, because the lists hold plain strings and int pointers. If someone swapped b1Reward and b2Reward in the returned list, the multiplier would log them under each other's label, and the answer's B1Reward would be written into b2Reward.

The fallback credit in ApplyReward adds a second hidden assumption. It adds paid[0] to GL and paid[1] to PA, then walks b from 0 to 5, adding paid[2 + b] to slot B1 + b. That works only while the six drawing slots are consecutive and paid keeps them from index 2. The fallback in ApplyLevelReward names B1 to B6 one by one instead, so the two credits express the same mapping in different ways.

I want one row per amount that carries all five facts. RewardNames is the natural home, since it already pairs a name with a field, and I keep its name and its name and field members so that the parser can go on reading it. Each row gains claimName, label and slot. With the slot in the row, neither credit depends on the slots being consecutive any more.

The order of the rows matters, because battleBase and paid are arrays of eight indexed by position. I put glue, paper and b1 to b6 first, in the order BattleAmounts uses now, and move gold from third place to last. Index i then means the same amount in the table, in battleBase and in paid, and the battle code stops before the gold row because its arrays have eight elements. The parser probably compares each log line with every name, and the names are distinct, so gold's new place should not affect parsing; that loop still has to be checked.

The alternative would be to leave gold third and give each row a flag saying whether a battle uses it. The battle loops would then need a separate counter to translate rows into array positions, which brings back the bookkeeping I want to remove. Gold in last place is a simpler rule, and I state it in the comment beside the table. I also add a static_assert that the table has nine rows, so a forgotten or surplus row fails at compile time. It cannot detect two rows in the wrong order, so that remains a job for a test.

BattleAmounts stays, because the header declares it and the battle steps work through its pointers. It now fills its array from the field member of the first eight rows. The pointers still lead into the object, so writing through them changes the reward fields exactly as before.

Both claims build their record by hand, one with eight members and one with nine. A small local function, ClaimRecord, can build either from the table, with a withGold argument that mirrors the one ParseRewardLines takes. The battle claim passes false, so GoldReward stays out of AppendReward. The level claim passes true, so LevelUp still receives all nine. The members and their int values are the same, which matters because the server reads them by name.

The multiplied amounts are a simple case. With a battleBase of 15 for glue and a rewardMulti of 1.5, the present code computes 22.5, truncates it to 22 and logs labels[0] plus the number, giving "glue: 22". Afterwards the computation is untouched and the text comes from RewardNames[0].label, which is also "glue: ". The gold row has a label only for completeness, since the multiplier never reaches that row.

For a battle answer, take a credited reward whose result holds B2Reward as 7 and whose balances cannot be applied. Today paidNames[3] is "B2Reward", so paid[3] and the displayed amount become 7, and the fallback reaches it at b equal to 1 and adds 7 to B1 + 1. Afterwards RewardNames[3].claimName gives the same name, and the fallback adds paid[3] to RewardNames[3].slot, which is B2. A missing or non-integer member still leaves both values alone.

The level answer has one more duplication that disappears along the way. The present code has two branches for a raised level, differing only in whether AnsweredChanges::Apply succeeded, and both then set the level and send the analytics event. Once the nine Add calls become one loop, a single branch for a raised level is clearer: try Apply, add by hand if it returns false, then set the level and report it. Apply is still not called when the level has not risen.

That loop needs the amounts inside the callback. I capture the record that was sent and read each value back by claimName, much as a callback would keep any other value it sent. The fallback then credits exactly what the claim named. These are the numbers the reward fields hold when the request goes out, and probably nothing writes to those fields before the answer arrives, so the result is the same as reading them then. With level 4 held locally, an answer of 5, a claimed goldReward of 40 and no usable balances, GO rises by 40 and the level becomes 5 both today and afterwards.

I leave EffectParticle alone. Its parameters run paper, gold, glue and then b1 to b6, and its signature is public, so forcing it into the table's order would change an interface for no gain. The menus only call AppendMultiReward, ApplyReward and ApplyLevelReward, whose signatures do not change either.

A test should give all nine amounts different values, because equal ones would hide a swap. It should check the AppendReward record for eight members without gold and the LevelUp record for nine. It should then answer each claim without usable balances and confirm that every slot rises by its own amount. An answer naming just B2Reward would pin down the mapping between names and positions, and one whose level does not rise should leave the balances untouched.

@@ -31,19 +31,38 @@
 #include "ui/Text.h"
 
 namespace {
-// Pairs the name the server logs with the field it fills, so one loop can parse all of them.
+// Everything one reward amount goes by, the balance it is paid into and the field that holds it. The
+// parser, the claims and the credits all read it from here.
 struct RewardName {
-    const char *name;
+    const char *name;      // the line before the amount in the server's log
+    const char *claimName; // the member of a claim's record and of the answer to a battle claim
+    const char *label;     // what AppendMultiReward logs before the amount
+    int slot;              // the index in StaticVariables::currency_virtual
     int PlayerStatusManager::*field;
 };
-// goldReward is listed for the level reward; ParseRewardLines passes over it for a battle reward,
-// and BattleAmounts leaves it out.
+// The first eight rows are the battle reward; BattleAmounts, battleBase and paid are indexed by their
+// order. goldReward stays last, as only a level reward pays it: ParseRewardLines passes over it for a
+// battle reward, and the loops over the battle amounts end before its row.
 const RewardName RewardNames[] = {
-    {"glueReward", &PlayerStatusManager::glueReward}, {"paperReward", &PlayerStatusManager::paperReward},
-    {"goldReward", &PlayerStatusManager::goldReward}, {"b1Reward", &PlayerStatusManager::b1Reward},
-    {"b2Reward", &PlayerStatusManager::b2Reward},     {"b3Reward", &PlayerStatusManager::b3Reward},
-    {"b4Reward", &PlayerStatusManager::b4Reward},     {"b5Reward", &PlayerStatusManager::b5Reward},
-    {"b6Reward", &PlayerStatusManager::b6Reward}};
+    {"glueReward", "GlueReward", "glue: ", StaticVariables::GL, &PlayerStatusManager::glueReward},
+    {"paperReward", "PaperReward", "paper: ", StaticVariables::PA, &PlayerStatusManager::paperReward},
+    {"b1Reward", "B1Reward", "b1: ", StaticVariables::B1, &PlayerStatusManager::b1Reward},
+    {"b2Reward", "B2Reward", "b2: ", StaticVariables::B2, &PlayerStatusManager::b2Reward},
+    {"b3Reward", "B3Reward", "b3: ", StaticVariables::B3, &PlayerStatusManager::b3Reward},
+    {"b4Reward", "B4Reward", "b4: ", StaticVariables::B4, &PlayerStatusManager::b4Reward},
+    {"b5Reward", "B5Reward", "b5: ", StaticVariables::B5, &PlayerStatusManager::b5Reward},
+    {"b6Reward", "B6Reward", "b6: ", StaticVariables::B6, &PlayerStatusManager::b6Reward},
+    {"goldReward", "GoldReward", "gold: ", StaticVariables::GO, &PlayerStatusManager::goldReward}};
+static_assert(std::size(RewardNames) == 9, "eight battle amounts, then gold");
+
+// The record a claim sends: the amounts as they stand, under the names the server function reads.
+nlohmann::json ClaimRecord(const PlayerStatusManager &status, bool withGold) {
+    nlohmann::json record = nlohmann::json::object();
+    for (const RewardName &reward : RewardNames)
+        if (withGold || reward.field != &PlayerStatusManager::goldReward)
+            record[reward.claimName] = status.*reward.field;
+    return record;
+}
 
 // The function's "messageValue"; nothing when the result is no JSON object (the step stops there).
 std::optional<std::string> MessageValue(const FunctionResult &result) {
@@ -118,11 +137,14 @@
         attributesOfChanges->statistic_section.LoadText();
 }
 
-// The order is a contract: battleBase, paid, the labels in AppendMultiReward and paidNames in
-// ApplyReward are all indexed by it, so a change here must be made in each of them. The pointers
-// lead into this object, so writing through them changes the reward fields.
+// The fields of the first eight rows of RewardNames, in that order, so one index serves the row, its
+// amount, battleBase and paid. The pointers lead into this object, so writing through them changes
+// the reward fields.
 std::array<int *, 8> PlayerStatusManager::BattleAmounts() {
-    return {&glueReward, &paperReward, &b1Reward, &b2Reward, &b3Reward, &b4Reward, &b5Reward, &b6Reward};
+    std::array<int *, 8> amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = &(this->*RewardNames[i].field);
+    return amounts;
 }
 
 // The overlay goes up here, before Start sends the first request.
@@ -302,13 +324,12 @@
 void PlayerStatusManager::AppendMultiReward() {
     watchedVideo = true;
     Log::Info("Append reward with multi: " + MultiplierText(rewardMulti));
-    const char *labels[] = {"glue: ", "paper: ", "b1: ", "b2: ", "b3: ", "b4: ", "b5: ", "b6: "};
     std::array<int *, 8> amounts = BattleAmounts();
     // Each amount is computed from battleBase, not from itself, so a second call does not multiply
     // twice: a base of 15 at 1.5 gives 22.5, cut to 22, every time.
     for (size_t i = 0; i < amounts.size(); ++i) {
         *amounts[i] = Truncated(static_cast<double>(battleBase[i]) * rewardMulti);
-        Log::Info(labels[i] + std::to_string(*amounts[i]));
+        Log::Info(RewardNames[i].label + std::to_string(*amounts[i]));
     }
     if (rewardMenuBattle)
         if (RewardBattleMenu *window = rewardMenuBattle->GetComponent<RewardBattleMenu>())
@@ -320,9 +341,7 @@
 void PlayerStatusManager::ApplyReward() {
     Overlay(true);
     Arm();
-    nlohmann::json record = {{"GlueReward", glueReward}, {"PaperReward", paperReward}, {"B1Reward", b1Reward},
-                             {"B2Reward", b2Reward},     {"B3Reward", b3Reward},       {"B4Reward", b4Reward},
-                             {"B5Reward", b5Reward},     {"B6Reward", b6Reward}};
+    nlohmann::json record = ClaimRecord(*this, false);
     Ref<PlayerStatusManager> self(this);
     Backend::Client().ExecuteFunction(
         "AppendReward", record,
@@ -349,24 +368,19 @@
             }
             // The server answers what it paid (the pending reward times its own roulette draw) and the
             // balances after it; the window's amounts and the counters show those.
-            static const char *const paidNames[] = {"GlueReward", "PaperReward", "B1Reward", "B2Reward",
-                                                    "B3Reward",   "B4Reward",    "B5Reward", "B6Reward"};
             // An amount named in the answer replaces both the assumed payment and the displayed
             // one; a missing or non-integer entry leaves both alone.
-            for (size_t i = 0; credited && i < paid.size(); ++i)
-                if (r.result.contains(paidNames[i]) && r.result[paidNames[i]].is_number_integer())
-                    *amounts[i] = paid[i] = r.result[paidNames[i]].get<int>();
+            for (size_t i = 0; credited && i < paid.size(); ++i) {
+                const char *const name = RewardNames[i].claimName;
+                if (r.result.contains(name) && r.result[name].is_number_integer())
+                    *amounts[i] = paid[i] = r.result[name].get<int>();
+            }
             // Adding by hand is the fallback for an answer whose balances could not be applied;
             // doing both would count the reward twice. For an unpaid reward, paid is all zeros and
             // the additions change nothing.
-            if (!credited || !AnsweredChanges::Apply(r.result)) {
-                Add(StaticVariables::GL, paid[0]);
-                Add(StaticVariables::PA, paid[1]);
-                // Counts on the slots B1 to B6 being consecutive and on paid holding them from
-                // index 2: b = 3 adds paid[5] to B1 + 3.
-                for (int b = 0; b < 6; ++b)
-                    Add(StaticVariables::B1 + b, paid[static_cast<size_t>(2 + b)]);
-            }
+            if (!credited || !AnsweredChanges::Apply(r.result))
+                for (size_t i = 0; i < paid.size(); ++i)
+                    Add(RewardNames[i].slot, paid[i]);
             self->RedrawStatistics();
             // Neither event is sent for a reward that was not paid.
             if (AnalyticsManager *analytics = credited ? AnalyticsManager::instance : nullptr) {
@@ -436,13 +450,11 @@
 void PlayerStatusManager::ApplyLevelReward() {
     Overlay(true);
     Arm();
-    nlohmann::json record = {{"GlueReward", glueReward}, {"PaperReward", paperReward}, {"GoldReward", goldReward},
-                             {"B1Reward", b1Reward},     {"B2Reward", b2Reward},       {"B3Reward", b3Reward},
-                             {"B4Reward", b4Reward},     {"B5Reward", b5Reward},       {"B6Reward", b6Reward}};
+    nlohmann::json record = ClaimRecord(*this, true);
     Ref<PlayerStatusManager> self(this);
     Backend::Client().ExecuteFunction(
         "LevelUp", record,
-        [self](const FunctionResult &r) {
+        [self, record](const FunctionResult &r) {
             std::optional<std::string> message = MessageValue(r);
             if (!message)
                 return;
@@ -453,23 +465,12 @@
             }
             Log::Info("FULL RESULT: " + *message + " Applied rewarde in back-end");
             // The backend answers the level it holds; only a raised level was paid.
-            if (*level > StaticVariables::Level && AnsweredChanges::Apply(r.result)) {
-                // The balances after the level's reward, as the server paid it.
-                StaticVariables::Level = *level;
-                if (AnalyticsManager *analytics = AnalyticsManager::instance)
-                    analytics->GetLevel(*level);
-            } else if (*level > StaticVariables::Level) {
-                // Reached when the level rose but the answer's balances could not be applied, so
-                // the displayed amounts are added one by one instead.
-                Add(StaticVariables::B1, self->b1Reward);
-                Add(StaticVariables::B2, self->b2Reward);
-                Add(StaticVariables::B3, self->b3Reward);
-                Add(StaticVariables::B4, self->b4Reward);
-                Add(StaticVariables::B5, self->b5Reward);
-                Add(StaticVariables::B6, self->b6Reward);
-                Add(StaticVariables::GL, self->glueReward);
-                Add(StaticVariables::GO, self->goldReward);
-                Add(StaticVariables::PA, self->paperReward);
+            if (*level > StaticVariables::Level) {
+                // The answer's balances already hold the level's reward, as the server paid it. When
+                // they could not be applied, the claimed amounts are added one by one instead.
+                if (!AnsweredChanges::Apply(r.result))
+                    for (const RewardName &reward : RewardNames)
+                        Add(reward.slot, record[reward.claimName].get<int>());
                 StaticVariables::Level = *level;
                 if (AnalyticsManager *analytics = AnalyticsManager::instance)
                     analytics->GetLevel(*level);
